The CopyCells tests spell out the same loops over cell words five times, once for each fill and each comparison. The arithmetic hides what each test copies, and a copy in the wrong direction is reported as a string of separate single-cell failures. The tests should state the cells they place and expect directly, and a mismatch should show the whole run, with each check as strict as today.

Both CopyCells tests work on runs of cell words that go up by one. OverlappingAreasKeepTheirContent fills ten cells from 0x0700 + 'a' and compares eight cells twice. CgaCopiesCellByCellAndEnablesInterruptsAgain fills six cells from 0x1700 + 'A' and compares five. That makes five hand-written loops, each repeating the two-byte step and the rising value. The reader has to decode them to learn that each comparison expects the first cells of the fill, at the address the copy before it wrote to. The loops also report badly: each wrong cell is a failure of its own, and the loop in the CGA test does not even print the index.

I split the loops into three small helpers beside these tests. RisingCells builds the expected words, PutCells stores a run at an address, and CellsAt reads a run back. The fill and the comparison then use the same description of the data, and the step of two bytes per cell stands only in the two helpers that touch memory. The obvious alternative is a single helper that loops and calls EXPECT_EQ inside. I decide against it because a failure would then carry the line number of the helper, and the first test compares twice, so it would be unclear which of the two copies went wrong without an extra trace message. With vectors, EXPECT_EQ stays in the test body and its line number identifies the copy.

Take the first copy, eight cells from buffer to buffer + 4, and suppose CopyCells ran upwards by mistake. The destination would hold "abababab". The present loop passes for i = 0 and 1 and then fails six times, once for each i from 2 to 7. The new comparison fails once and prints both runs: 1889, 1890, 1889, 1890 and so on against the expected 1889 to 1896, where 1889 is 0x0761. The repeating pattern is visible at a glance. In the CGA test, a copy in the wrong direction leaves 'A' in all five cells. The present loop gives four failures without an index, while the new check gives one failure with 5953 five times against 5953 to 5957.

The checks lose no strictness. Each comparison covers the same addresses and the same number of cells, and it still compares whole words, so a wrong attribute fails as well as a wrong character. The second comparison in the first test must still come after the copy back to buffer, because that copy reads what the first one wrote. In the CGA test, the fill stays ahead of the point where reads is taken. The helpers go straight to Memory through SetWord and Word, as the loops do, so they add no status reads that could satisfy the EXPECT_GT by themselves.

The comments about copy direction explain why the shifts are chosen as they are, and they remain true, so I keep them next to the calls they describe. CopyCells itself needs no change. These tests are their own check here: they should pass as before, with the same three copies exercised.

@@ -125,6 +125,24 @@
   }
 }
 
+// Cell words that go up by one from `first`: no two are alike, so a cell copied to the wrong
+// place shows.
+std::vector<uint16_t> RisingCells(uint16_t first, uint16_t count) {
+  std::vector<uint16_t> cells;
+  for (uint16_t i = 0; i < count; ++i) cells.push_back(uint16_t(first + i));
+  return cells;
+}
+
+void PutCells(machine::Memory& mem, machine::FarPtr at, const std::vector<uint16_t>& cells) {
+  for (uint32_t i = 0; i < cells.size(); ++i) mem.SetWord(at + i * 2u, cells[i]);
+}
+
+std::vector<uint16_t> CellsAt(const machine::Memory& mem, machine::FarPtr at, uint16_t count) {
+  std::vector<uint16_t> cells;
+  for (uint16_t i = 0; i < count; ++i) cells.push_back(mem.Word(at + i * 2u));
+  return cells;
+}
+
 TEST(CopyCells, OverlappingAreasKeepTheirContent) {
   MorvelOnBareMachine pc;
   morvel::DetectVideo(pc.m);
@@ -133,15 +151,15 @@
   // The ten cells hold 'a' to 'j'. Copying eight of them two cells further on makes source and
   // destination overlap, and a copy from the first cell up would read its own output and give
   // "abababab".
-  for (uint16_t i = 0; i < 10; ++i) mem.SetWord(buffer + i * 2u, uint16_t(0x0700 + 'a' + i));
+  PutCells(mem, buffer, RisingCells(0x0700 + 'a', 10));
   // Destination above the source, overlapping: must copy from the last cell down.
   morvel::CopyCells(pc.m, buffer, buffer + 4, 8);
-  for (uint16_t i = 0; i < 8; ++i) EXPECT_EQ(mem.Word(buffer + 4u + i * 2u), 0x0700 + 'a' + i) << i;
+  EXPECT_EQ(CellsAt(mem, buffer + 4, 8), RisingCells(0x0700 + 'a', 8));
   // And the other way.
   morvel::CopyCells(pc.m, buffer + 4, buffer, 8);
   // Here the destination is the lower one, so the copy has to run from the first cell up; running
   // down would overwrite cells not yet read.
-  for (uint16_t i = 0; i < 8; ++i) EXPECT_EQ(mem.Word(buffer + i * 2u), 0x0700 + 'a' + i) << i;
+  EXPECT_EQ(CellsAt(mem, buffer, 8), RisingCells(0x0700 + 'a', 8));
 }
 
 TEST(CopyCells, CgaCopiesCellByCellAndEnablesInterruptsAgain) {
@@ -149,12 +167,12 @@
   morvel::DetectVideo(pc.m);
   auto& mem = pc.mach.memory();
   const machine::FarPtr screen{0xB800, 0};
-  for (uint16_t i = 0; i < 6; ++i) mem.SetWord(screen + i * 2u, uint16_t(0x1700 + 'A' + i));
+  PutCells(mem, screen, RisingCells(0x1700 + 'A', 6));
   uint64_t reads = pc.mach.StatusReads();
   // The shift is a single cell, so a copy in the wrong direction would fill all five cells with
   // 'A'.
   morvel::CopyCells(pc.m, screen, screen + 2, 5);  // within one segment, overlapping
-  for (uint16_t i = 0; i < 5; ++i) EXPECT_EQ(mem.Word(screen + 2u + i * 2u), 0x1700 + 'A' + i);
+  EXPECT_EQ(CellsAt(mem, screen + 2, 5), RisingCells(0x1700 + 'A', 5));
   EXPECT_GT(pc.mach.StatusReads(), reads);
   // An interrupt flag left off after the last cell would keep the machine from serving its timer
   // and keyboard.
